The `meru screen` failure tests do not cover someone recording a second movie in a folder where another recording is still running. The next recording repairs what a killed one left behind, so it could mistake the live movie for a leftover. The tests should show that the second recording succeeds, that the live movie is not repaired and keeps its index, and that it still finishes cleanly. The test for a refused second recording of the same movie should check the index and the absence of a repair too. Where a repair is impossible, the old index should be checked for unchanged content, not just existence.

The test name `KilledRecordingIsRepairedByTheNextOne` states a behaviour with an obvious risk. If a recording repairs unfinished movies it finds in the folder, it has to tell a dead one from a live one, because a running recording also has its `m.mp4.meru-index` beside the movie. The only test here that runs two recordings at once is `MovieThatIsBeingRecordedIsNotReplaced`, and there the second command aims at the same `m.mp4` and is refused. No second command with a different target runs while the first is alive.

That refusal test also says little about the live recording's files at the moment of refusal. It checks the status 1, the message "m.mp4 is being recorded" and, at the end, that the movie decodes. A second command that deleted the first one's index or wrote an `m.repaired.mp4` before giving up could pass all of that, although a later crash of the first recording would then find no index to be repaired from. Checking both files right after the refusal closes this gap.

For the new case I start `m.mp4` in the background and wait for `has_recorded(2)`, the same amount the killed test uses. That way a mistaken repair has enough material to produce a file, and its absence means something. I also assert that the index exists before the other command starts, since otherwise there would be nothing to mistake for a leftover. Then `--seconds 0.2 -o other.mp4` runs to its end. With these arguments the expected outcome is status 0, a sound `other.mp4`, no `m.repaired.mp4` and an index still in place. The present lines of the refusal test only ever pass `-o m.mp4`, for which the outcome is status 1.

The second command cannot go through the fixture's `record()`. That calls `m_folder.run`, which redirects to `out.txt` and `err.txt` in the folder, and those are the files the background `ScreenProcess` writes to, the first of which `has_recorded` reads. The refusal test avoids this by building a `run_command` string by hand. As a second test now needs the same string, I move it into a fixture method, `record_beside`, which returns a `CommandResult` with the output in memory. The alternative of giving the second recording its own `ToolFolder` would defeat the purpose, because sharing the folder is the point.

After the second command I assert `tool.is_running()` before sending SIGINT. This is partly a better failure message and partly caution: once `is_running()` has collected an ended process, it sets the pid to 0, and `kill` with pid 0 would signal the test's own process group. An `ASSERT_TRUE` leaves the test before that can happen.

Then the first recording has to end as if nothing had happened: exit status 0, a movie that decodes, more than 30 frames, and neither an index nor a repaired copy left over. A limit of 30 is modest for at least two seconds of recording, and an orderly stop should lose nothing of them. I check for `m.repaired.mp4` again after the stop, because a repair could also be triggered while the first one finishes.

In `MovieThatCouldNotBeRepairedIsNotReplaced` the movie is compared byte for byte, but the index is only tested for existence. Suppose the failed attempt truncated the index to an empty file: `has("m.mp4.meru-index")` is still true and the test passes. Comparing `file_text` with "no index" gives an empty string against eight characters and fails, as it should. The comparison also fails for a missing file, since `file_text` then returns an empty string, so it covers what the existence check did.

These expectations rest on one inference. The program can tell that a movie is being recorded, as its refusal message shows, so the search for leftovers probably uses the same knowledge and passes over a live movie. I do not pin down whether the second command mentions `m.mp4` in its output, because nothing here settles that; its output only appears in the failure message. The new test costs a little over two seconds of recording, which is about what the killed test already needs.

@@ -59,6 +59,12 @@
   ToolRun record(const XDisplay& display, const std::string& arguments) const {
     // record() always adds the display option and kQuick before the given arguments.
     return m_folder.run("screen " + display.option() + kQuick + arguments);
+  }
+  // For a second recording while a ScreenProcess runs in the folder: record() would overwrite the
+  // out.txt and err.txt of that process, so here the output comes back in the result alone.
+  CommandResult record_beside(const XDisplay& display, const std::string& arguments) const {
+    return run_command("cd " + quoted(m_folder.path()) + " && " MERU_TOOL " screen " + display.option() + kQuick +
+                       arguments);
   }
   bool has(const std::string& name) const { return std::filesystem::exists(m_folder.file(name)); }
 
@@ -162,13 +168,38 @@
   ASSERT_TRUE(tool.has_recorded(0.3));
   // A second screen command aimed at the same m.mp4 is refused with status 1 while the first keeps
   // running and later finishes with a movie that decodes.
-  const CommandResult second = run_command("cd " + quoted(m_folder.path()) + " && " MERU_TOOL " screen " +
-                                           display.option() + kQuick + "-o m.mp4");
+  const CommandResult second = record_beside(display, "-o m.mp4");
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_NE(second.output.find("m.mp4 is being recorded"), std::string::npos) << second.output;
+  // The refused command neither takes the index away from the first one nor repairs its movie.
+  EXPECT_TRUE(has("m.mp4.meru-index"));
+  EXPECT_FALSE(has("m.repaired.mp4"));
   tool.send(SIGINT);
   EXPECT_EQ(tool.wait(), 0) << tool.err();
   EXPECT_EQ(decode_errors(m_folder.file("m.mp4")), "");
+}
+
+// A movie with an index beside it is a leftover only when nobody records it any more.
+TEST_F(MeruScreenFailuresTest, MovieThatIsBeingRecordedIsNotRepairedByTheNextOne) {
+  const XDisplay display;
+  ScreenProcess tool(m_folder, display, "--json --progress 50 -o m.mp4");
+  // As much as the killed recording below has, so that a mistaken repair would find enough to
+  // write m.repaired.mp4.
+  ASSERT_TRUE(tool.has_recorded(2));
+  ASSERT_TRUE(has("m.mp4.meru-index"));
+  const CommandResult next = record_beside(display, "--seconds 0.2 -o other.mp4");
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(decode_errors(m_folder.file("other.mp4")), "");
+  EXPECT_FALSE(has("m.repaired.mp4"));
+  EXPECT_TRUE(has("m.mp4.meru-index"));
+  // The first recording goes on, and ends as if it had been alone.
+  ASSERT_TRUE(tool.is_running()) << tool.err();
+  tool.send(SIGINT);
+  EXPECT_EQ(tool.wait(), 0) << tool.err();
+  EXPECT_EQ(decode_errors(m_folder.file("m.mp4")), "");
+  EXPECT_GT(count_frames(m_folder.file("m.mp4")), 30);
+  EXPECT_FALSE(has("m.mp4.meru-index"));
+  EXPECT_FALSE(has("m.repaired.mp4"));
 }
 
 TEST_F(MeruScreenFailuresTest, KilledRecordingIsRepairedByTheNextOne) {
@@ -204,7 +235,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("was cut short"), std::string::npos) << run.err;
   EXPECT_EQ(file_text(m_folder.file("m.mp4")), "what is left of a movie");
-  EXPECT_TRUE(has("m.mp4.meru-index"));
+  EXPECT_EQ(file_text(m_folder.file("m.mp4.meru-index")), "no index");
 }
 
 }  // namespace
